The countdown test checks how the time left is split and worded, but it never asks NextCountdownChange when that wording can next differ. An answer that is too late would leave a stale phrase unnoticed by these cases, and one that is too early would go unnoticed as well. Please cover it for days, hours, minutes and seconds as the smallest unit shown, including a moment exactly on a turn, flag values other than 1, and past events. Please also cover spans counted in minutes without seconds, and past spans counted in hours alone. The program itself stays unchanged.

countdown_text.h declares four functions, and this test class exercises three of them: BreakDown, CountdownText and SignatureLine. The fourth, NextCountdownChange, takes an EventRecord and a clock reading in local milliseconds, and returns the moment at which the countdown text can next differ. No case here calls it. If it returned a moment one unit too late, the phrase on display could be out of date, and every check in this class would still pass.

The header states the contract precisely enough to test. The answer is the next turn of the smallest unit the record shows, because the text depends on nothing else of the time. That gives me two kinds of check. One compares the returned moment with a known turn of the clock. The other compares the wording on both sides of the returned moment, which ties the function to the text it is meant to describe.

The second kind fits breakdown() well, because each of its rows already supplies a now, an event, a choice of units and the expected text. After the row's text is checked, I can ask for the next change and require the same text one millisecond before it and a different text at it. This needs no new column, and it covers spans that cross midnight, past events and the row that starts in year 100.

The hours-only row from 10:59 to 12:01 shows what this gives. Today the row checks that the parts are 0 and 2 and that the text is "2 Hours To Go!", and it stops there. With the new check, the next change should be 11:00. At 10:59:59.999 the text must still be "2 Hours To Go!", and at 11:00 only the 12:00 mark is left, so it must be "1 Hour To Go!". An answer of 12:00 would fail the first comparison, because the text just before noon is already "1 Hour To Go!".

To read the text at a clock moment I need a DateValue, which holds whole seconds, while NextCountdownChange works in milliseconds. A small helper can do that conversion and return the wording. It should round down with floorDiv from date_value.h and not with plain division. In the year 100 row the clock reading is negative, so dividing change - 1 by 1000 with truncation would land on the following second and compare the wrong text. The helper takes the record by value, so the parts that breakdown() has just worked out stay intact for the sum check that follows.

The requirement that the text differs at the change deserves some care, since the header only says that it can differ. In these rows it always does. The units are switched on from the largest down, so each turn moves the count of the smallest shown unit by exactly one. That holds at the event itself too: at 12:00:00 the text is "0 Seconds To Go!", and one second later it is "1 Second To Go!". For the days-only row from 9:00 to 17:00, the text stays "To Go!" through the evening, after the event has passed, and becomes "1 Day To Go!" at midnight.

Two more breakdown rows are worth having, because the new check leans on boundary counting in every unit. With minutes as the last shown unit, 10:00:59 to 10:02:00 is 61 seconds, yet it crosses the 10:01 and 10:02 marks, so the text should be "2 Minutes To Go!". With hours alone and the event past, 12:01 looking back to 10:59 crosses 12:00 and 11:00, so the parts should be 0 and 2, just as in the forward row.

The wording check alone is not enough, because breakdown() starts at whole seconds and sets flags of only 0 or 1. A separate data-driven test can give the exact moment instead. I take one reading, 9:30:15.250 on 1 May 2026, and vary only the flags. The expected answers are midnight on 2 May, 10:00, 9:31 and 9:30:16. FakeClock already turns a DateValue and a millisecond count into the reading the function takes, so both sides of the comparison can use it.

A few cases there guard the edges. At exactly 10:00 with hours shown, the answer must be 11:00 and not 10:00, since the text at 10:00 is the one being asked about. At 23:59:59.999 on 31 December 2026 with seconds shown, the answer is the first moment of 2027, one millisecond later. Seconds chosen without hours or minutes must still give the next second, because the smallest shown unit decides.

Flags of 1, 2 and 2 should give the turn of the hour. The comment in event_record.h says that these states are compared with 1 and never tested for non-zero, because a hand-edited store can leave other numbers behind. A test for non-zero would treat the seconds as shown and return 9:30:16 where 10:00 is right. I also run each of these rows against one event in 2020 and one in 2030, because the answer should not depend on which side of the event the clock stands.

hiddenUnitsKeepEarlierParts() sets up another useful state. Its record still holds 5 minutes and 6 seconds from an earlier call, while only hours are shown. From midnight on 2 May the next change must be 1:00, whatever those leftover parts say. One comparison there makes sure that the function goes by the flags and not by stale values.

Nothing outside the test has to change, since the header is already included and FakeClock comes with the support header that provides at(). The introductory comment describes what the other functions do, so it should mention this one too. The existing checks all stay as they are. I leave the exact moment for clock readings before the zero day to the year 100 row, which already passes one through the function.

@@ -15,8 +15,17 @@
 // SignatureLine appends that phrase to a signature. The rows trace borrows between units, singular
 // and plural words, past events and spans beyond 32-bit seconds. Parts of units switched off keep
 // whatever an earlier call left, so only the leading parts enabled by the units column are
-// compared.
+// compared. NextCountdownChange gives the moment at which the phrase can next differ: the next
+// turn of the smallest unit shown.
 Q_DECLARE_METATYPE(tarrowby::DateValue)
+
+// The countdown as it reads at a moment of the clock. The milliseconds are rounded down, since a
+// DateValue holds whole seconds.
+static QString textAt(EventRecord record, qint64 localMilliseconds)
+{
+    BreakDown(record, DateValue{floorDiv(localMilliseconds, 1000)});
+    return CountdownText(record);
+}
 
 class CountdownTextTest : public QObject
 {
@@ -29,6 +38,8 @@
     void text_data();
     void text();
     void signatureLine();
+    void nextChange_data();
+    void nextChange();
 };
 
 void CountdownTextTest::breakdown_data()
@@ -77,6 +88,13 @@
     // 12:01 crosses 11:00 and 12:00.
     QTest::newRow("hours alone count hour boundaries")
         << at(2026, 5, 1, 10, 59) << at(2026, 5, 1, 12, 1) << 1 << QList{0, 2} << "2 Hours To Go!";
+    // Looking back over the same span crosses the same two hour marks.
+    QTest::newRow("past, hours alone")
+        << at(2026, 5, 1, 12, 1) << at(2026, 5, 1, 10, 59) << 1 << QList{0, 2} << "2 Hours To Go!";
+    // Only 61 seconds, but they cross the marks of 10:01 and 10:02.
+    QTest::newRow("minutes without seconds count minute boundaries")
+        << at(2026, 5, 1, 10, 0, 59) << at(2026, 5, 1, 10, 2) << 2 << QList{0, 0, 2}
+        << "2 Minutes To Go!";
     // A zero span leaves every part at 0, and only the chosen seconds are written.
     QTest::newRow("exactly at the event")
         << at(2026, 5, 1, 12) << at(2026, 5, 1, 12) << 3 << QList{0, 0, 0, 0} << "0 Seconds To Go!";
@@ -121,6 +139,11 @@
     QCOMPARE(all.mid(0, parts.size()), parts);
     QCOMPARE(CountdownText(record), text);
 
+    // The text holds through the last millisecond before the next change and differs at it.
+    const qint64 change = NextCountdownChange(record, FakeClock(now).localMilliseconds());
+    QCOMPARE(textAt(record, change - 1), text);
+    QVERIFY(textAt(record, change) != text);
+
     // Shown parts add up to the time left, whichever way it runs.
     if (units == 3) {
         // DaysLeft is widened first because the year 100 to 9999 row holds over 3.6 million days,
@@ -147,6 +170,9 @@
     QCOMPARE(record.MinutesLeft, 5);
     QCOMPARE(record.SecondsLeft, 6);
     QCOMPARE(CountdownText(record), QStringLiteral("1 Day 4 Hours To Go!"));
+    // The kept minutes and seconds bring no earlier change: the next one is the turn of the hour.
+    QCOMPARE(NextCountdownChange(record, FakeClock(at(2026, 5, 2)).localMilliseconds()),
+             FakeClock(at(2026, 5, 2, 1)).localMilliseconds());
 }
 
 void CountdownTextTest::text_data()
@@ -192,5 +218,47 @@
              QStringLiteral("Ann\nCounting down (1 Day To Go!)"));
 }
 
+void CountdownTextTest::nextChange_data()
+{
+    QTest::addColumn<DateValue>("now");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<DateValue>("change");
+
+    // One moment, 9:30:15.250, with each unit in turn as the smallest shown.
+    const DateValue morning = at(2026, 5, 1, 9, 30, 15);
+    QTest::newRow("days") << morning << 250 << QList{0, 0, 0} << at(2026, 5, 2);
+    QTest::newRow("hours") << morning << 250 << QList{1, 0, 0} << at(2026, 5, 1, 10);
+    QTest::newRow("minutes") << morning << 250 << QList{1, 1, 0} << at(2026, 5, 1, 9, 31);
+    QTest::newRow("seconds") << morning << 250 << QList{1, 1, 1} << at(2026, 5, 1, 9, 30, 16);
+    // The smallest unit decides, even when the larger ones are switched off.
+    QTest::newRow("seconds only") << morning << 250 << QList{0, 0, 1} << at(2026, 5, 1, 9, 30, 16);
+    // As in the text, a flag of 2 does not show its unit, so the hours are the smallest here.
+    QTest::newRow("flag other than 1") << morning << 250 << QList{1, 2, 2} << at(2026, 5, 1, 10);
+    // On a turn, the next change is a whole unit away.
+    QTest::newRow("on the turn") << at(2026, 5, 1, 10) << 0 << QList{1, 0, 0} << at(2026, 5, 1, 11);
+    QTest::newRow("last millisecond of the year")
+        << at(2026, 12, 31, 23, 59, 59) << 999 << QList{1, 1, 1} << at(2027, 1, 1);
+}
+
+void CountdownTextTest::nextChange()
+{
+    QFETCH(DateValue, now);
+    QFETCH(int, milliseconds);
+    QFETCH(QList<int>, flags);
+    QFETCH(DateValue, change);
+
+    EventRecord record;
+    record.ShowHours = qint16(flags[0]);
+    record.ShowMinutes = qint16(flags[1]);
+    record.ShowSeconds = qint16(flags[2]);
+    // The moment is the same whether the event is past or still ahead.
+    for (const DateValue event : {at(2020, 1, 1), at(2030, 1, 1)}) {
+        record.EventDate = event;
+        QCOMPARE(NextCountdownChange(record, FakeClock(now, milliseconds).localMilliseconds()),
+                 FakeClock(change).localMilliseconds());
+    }
+}
+
 QTEST_GUILESS_MAIN(CountdownTextTest)
 #include "countdown_text_test.moc"
